A port can only be opened by a path that leads to its device from where the program runs. A short name such as "ttyUSB0", which QSerialPort accepts, fails unless it happens to name a file in the working folder. A port opened through a link, such as one under /dev/serial/by-id, is locked under the link's name alone, so a program that locks the device under its own name does not see that it is in use. Please accept short names for devices below /dev, and make an open through a link hold the lock for both names. Names that open today must still open.

The starting point is what openPort does with portName. It passes the string unchanged to portLockFilePath, takes that one lock, and then passes the same string unchanged to ::open. Both steps treat the name as if it were the device, and that is only true when the caller gives the device's own path.

The first consequence concerns short names. With portName "ttyUSB0", ::open receives the relative path "ttyUSB0" and looks for it in the working folder. Unless something of that name is there, the descriptor is negative and lastError becomes OpenFailed, even though /dev/ttyUSB0 exists. Anyone used to QSerialPort expects the short name to work.

The second consequence concerns links. Suppose /dev/serial/by-id/module is a link to /dev/ttyUSB0. The present lines build a single lock path from the link's name. A program that opens /dev/ttyUSB0 builds its lock path from that name instead, so the two lock files differ and neither opener notices the other. The comment in openPort says that the terminal's exclusive mode lets privileged programs through, so for those the lock file is what keeps the device to one user, and here it does not do so.

Both gaps come from the same missing step, which is working out what device a name stands for before locking and opening it. I therefore want one small lookup, findPortDevice, that returns the node to open and the lock files to hold. openPort then uses that result for both purposes.

For short names, devicePathFor puts "/dev/" in front. It leaves a name alone when it starts with '/' or '.', because that is already a path. It also leaves a name alone when a file of that name exists relative to the working folder. That last rule is there for compatibility: a relative name that opens today goes on meaning the same file, and only names that lead nowhere gain a new meaning.

For links, canonicalFilePath gives the real node. I considered locking only that node, which would be simpler, but then a program that locks the device under the link's name would no longer be kept out, although it is today. Holding both locks keeps the present exclusion and adds the missing one. Two different links to one device also exclude each other this way, because both openers need the lock of the real node.

Often the two names are the same, and then only one lock must be taken. I compare the lock paths rather than the device names, because the lock file's name probably has each '/' replaced by '_'. A link /dev/a_b that points to /dev/a/b would then give one lock file for two different names. A second QLockFile on that file would find it held by the first, and the port could never be opened. Checking lockPaths.contains before appending covers this case and the ordinary one together.

A path that leads nowhere gives an empty canonical path. In that case findPortDevice keeps the path as it is, so a missing device still goes through the lock and then fails in ::open with OpenFailed. If either lock path is empty or is refused by mayTakeLock, the list comes back empty and openPort reports OpenFailed, which is the code it already uses for that situation.

Taking the locks has to stay on the separate thread, since an open on a pipe swapped in at the lock's name can wait for ever. I prefer one thread that takes all the locks to one thread per lock. LockWaitMs then still bounds the whole attempt at 5000 milliseconds, and there is only one abandoned flag to reason about. Every tryLock call returns at once when the lock is held, so two openers cannot end up waiting for each other.

A partial success needs care. If the link's lock is free and the real node's lock is held, std::all_of stops at the second one with the first already taken. The thread therefore unlocks everything when it is one lock short, as well as when the opener has given up. Calling unlock on a QLockFile that holds nothing does nothing, so the loop can run over the whole vector. It does so under the mutex and before done is set, so an open refused because one of the locks is held leaves no lock of its own behind when it returns.

The port keeps its lock in portLock, a std::shared_ptr<QLockFile>, and I want to leave that member as it is. The aliasing constructor of std::shared_ptr fits well: the returned pointer refers to the first lock but shares ownership of the whole vector. Once the last such pointer is reset, every QLockFile in the vector is destroyed and releases its file. The thread still drops its own reference before it notifies the opener, so the port's close alone removes the locks.

The ::open call should use device.node and not the name. A link can be pointed at another device between the lookup and the open, for example when an adapter is plugged in again. Opening through the link would then reach a device whose lock is not held. Opening the resolved node means that the device opened is the one that was locked. portName itself is not rewritten here, so it keeps the name the caller gave.

Two inputs show the difference. For "ttyUSB0" with no such file in the working folder, the present lines call ::open on "ttyUSB0" and report OpenFailed, while the new ones open /dev/ttyUSB0 and hold one lock. For /dev/serial/by-id/module, the present lines hold one lock, for the link. The new ones hold two, one for the link and one for /dev/ttyUSB0, and they refuse the open when another program already holds the second. That refusal, and the second lock file while the port is open, are what a caller who uses links will notice. The benches pass a devicePath(), and if that is the node's own path, they still get a single lock.

A test can pin most of this down with a pseudo-terminal. The slave's path without its leading "/dev/" should open. A temporary link to the slave should open too, and while it is open a QLockFile on the slave's own lock path should fail to lock; after closePort it should succeed. With that lock held beforehand, opening through the link should give OpenFailed and leave the link's own lock free. A relative link in the working folder should still open as it does now.

@@ -6,13 +6,16 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -60,15 +63,59 @@
     return ::lstat(QFile::encodeName(lockPath).constData(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
 }
 
-// Takes the lock file at lockPath, or gives up after this long. QLockFile reads another opener's
+// The path of the device that a port name stands for. "ttyUSB0" is a name below /dev, as it is for
+// QSerialPort, unless the working folder holds a file of that name. A name that starts with '/' or
+// '.' is a path already.
+QString devicePathFor(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1Char('.')) || QFile::exists(portName))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// What a port name leads to: the node to open, with every link followed, and the lock files that
+// keep other openers off it.
+struct PortDevice
+{
+    QString node;
+    QStringList lockPaths;
+};
+
+// Looks up the device behind a port name. Its lock files are those of the name as given and of the
+// node itself, since another program may know the device by either. There are none when one of
+// them may not be taken.
+PortDevice findPortDevice(const QString &portName)
+{
+    const QString path = devicePathFor(portName);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    PortDevice device;
+    // A path that leads nowhere is kept as it is, for the open to fail on.
+    device.node = realPath.isEmpty() ? path : realPath;
+    const QString names[] = {path, device.node};
+    for (const QString &name : names) {
+        const QString lockPath = portLockFilePath(name);
+        if (lockPath.isEmpty() || !mayTakeLock(lockPath)) {
+            device.lockPaths.clear();
+            break;
+        }
+        // Both names may have one lock file, being the same or differing only in '/' and '_'. Taken
+        // twice, it would be found held by ourselves.
+        if (!device.lockPaths.contains(lockPath))
+            device.lockPaths.append(lockPath);
+    }
+    return device;
+}
+
+// Takes the lock files of a port, or gives up after this long. QLockFile reads another opener's
 // lock by name with an open that waits for ever on a pipe, and anyone may swap one in there at
 // any moment, after the check above.
 constexpr int LockWaitMs = 5000;
 
-// The lock file at lockPath, taken within LockWaitMs on a thread of its own; null when it is held
-// or cannot be taken in time. An attempt given up on is left to itself, and lets go of the lock
-// should it get it after all.
-std::shared_ptr<QLockFile> takePortLock(const QString &lockPath)
+// The lock files at lockPaths, of which there is at least one, all taken within LockWaitMs on a
+// thread of their own; null when one is held or cannot be taken in time. The pointer is to the
+// first lock and keeps all of them: they are let go together with it. An attempt given up on is
+// left to itself, and lets go of the locks should it get them after all.
+std::shared_ptr<QLockFile> takePortLocks(const QStringList &lockPaths)
 {
     struct Attempt
     {
@@ -78,18 +125,25 @@
         bool taken = false;
         bool abandoned = false;
     };
-    auto lock = std::make_shared<QLockFile>(lockPath);
+    auto locks = std::make_shared<std::vector<std::unique_ptr<QLockFile>>>();
+    for (const QString &lockPath : lockPaths)
+        locks->push_back(std::make_unique<QLockFile>(lockPath));
     auto attempt = std::make_shared<Attempt>();
     try {
-        std::thread([lock, attempt]() mutable {
-            const bool taken = lock->tryLock();
+        std::thread([locks, attempt]() mutable {
+            const bool taken = std::all_of(locks->begin(), locks->end(), [](const std::unique_ptr<QLockFile> &lock) {
+                return lock->tryLock();
+            });
             std::lock_guard<std::mutex> guard(attempt->mutex);
-            if (attempt->abandoned && taken)
-                lock->unlock();
+            // One lock short is no hold on the device: those taken before it are given back.
+            if (attempt->abandoned || !taken) {
+                for (const std::unique_ptr<QLockFile> &lock : *locks)
+                    lock->unlock();
+            }
             attempt->done = true;
             attempt->taken = taken;
-            // Let go before the opener goes on, so that the port's close alone removes the lock.
-            lock.reset();
+            // Let go before the opener goes on, so that the port's close alone removes the locks.
+            locks.reset();
             attempt->finished.notify_all();
         }).detach();
     } catch (const std::system_error &) {
@@ -100,7 +154,9 @@
         attempt->abandoned = true;
         return nullptr;
     }
-    return attempt->taken ? lock : nullptr;
+    if (!attempt->taken)
+        return nullptr;
+    return std::shared_ptr<QLockFile>(locks, locks->front().get());
 }
 
 } // namespace
@@ -151,14 +207,14 @@
         return false;
     }
 
-    // The lock file keeps out every program that takes it, the privileged ones too, which the
-    // terminal's exclusive mode lets through; the lock of a process that is gone is taken over.
-    const QString lockPath = portLockFilePath(portName);
-    if (lockPath.isEmpty() || !mayTakeLock(lockPath)) {
-        lastError = OpenFailed;
-        return false;
-    }
-    std::shared_ptr<QLockFile> lock = takePortLock(lockPath);
+    // The lock files keep out every program that takes one of them, the privileged ones too, which
+    // the terminal's exclusive mode lets through; the lock of a process that is gone is taken over.
+    const PortDevice device = findPortDevice(portName);
+    if (device.lockPaths.isEmpty()) {
+        lastError = OpenFailed;
+        return false;
+    }
+    std::shared_ptr<QLockFile> lock = takePortLocks(device.lockPaths);
     if (!lock) {
         lastError = OpenFailed;
         return false;
@@ -167,7 +223,9 @@
     // O_NOCTTY: a module's port must never become this process's controlling terminal.
     // O_NONBLOCK: a device that stops taking bytes must not hold a write for ever.
     const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    const int descriptor = ::open(portName.toLocal8Bit().constData(), flags);
+    // The node is opened rather than the name: a link that has moved since the lookup would lead to
+    // a device whose lock is not held.
+    const int descriptor = ::open(device.node.toLocal8Bit().constData(), flags);
     if (descriptor < 0) {
         lastError = OpenFailed;
         return false;
